TargetWebSocketService handles four kinds of live message and silently drops the rest. A kind that is dropped on purpose looks the same as one nobody considered. If a new kind joins WebSocketMessage, this service compiles cleanly and ignores it, even when it concerns targets.

Make the service state what it does with every kind of live message, including the ones it ignores, so that a kind it does not account for stops the build here. Behaviour at run time stays as it is: the same target events, the same debug-log texts, and no effect from the ignored kinds.

_onMessage is a chain of std::get_if and std::holds_alternative tests over the WebSocketMessage variant. TargetCalcRefPointResultMessage and TargetsUpdateMessage lead to events on _targets, while RefPointCalcErrorMessage and CalibrationRequiredMessage only produce debug-log lines. The chain has no final else, and its comment says that unlisted kinds fall through without effect.

That fall-through is correct for today's kinds but leaves nothing to check against. WebSocketMessage has thirteen alternatives, so nine of them are ignored by omission, and the code does not say which nine. If a fourteenth alternative appears, perhaps another target notice from the instrument, this chain still compiles and the message vanishes without even a log line. The variant already carries the information the compiler needs to prevent this, but get_if asks about one alternative at a time and never about the whole set.

std::visit does ask about the whole set, because its visitor has to be callable with every alternative. So I turn each of the four branches into a lambda that takes its message type by const reference, and combine the lambdas with an IgnoredKinds struct that has one empty call operator for each of the nine ignored kinds. A small Overloaded template merges them into one callable. If an alternative has no matching operator, the std::visit call does not compile.

The tempting shortcut is a generic lambda taking const auto& for the ignored kinds. It would be shorter, but it would accept any future kind as well and bring back exactly the silence I want to remove. A final else with a log line is no better: it would write a line for each picture or displacement reading, change the log output, and reveal a forgotten kind only at run time. Listing the nine names costs some lines, but that list is the point of the work.

I also consider private member functions, one per kind, but they would need declarations in the header, and nothing outside this source file needs to know about the split. Lambdas inside _onMessage can capture this and reach _targets directly, so the class's declaration stays as it is. The two logging handlers capture nothing, which also shows that they do not touch the target holder. I give Overloaded an explicit deduction guide, because some compilers in use probably do not yet deduce template arguments for an aggregate with base classes.

Overload resolution has to pick the exact kind. The message types are separate plain structs with no conversions between them, so a DisplacementMessage cannot slip into the EnvironmentalMessage operator although both hold a telemetry object. One theoretical difference remains: a variant left valueless by an exception matches no get_if test, whereas std::visit throws std::bad_variant_access for it. The alternatives hold Qt strings, JSON values and scalars, which move without throwing, so I do not expect such a message to arrive and add no special case.

For a concrete comparison, take a TargetCalcRefPointResultMessage with the ids T1 and T2. The present branch logs "TargetEventWebSocketService: _handleTargetCalcRefPointResult: [T1, T2]" and adds a TargetInitializeSucceededEvent with the same two ids. The new onResult lambda builds the same text and adds the same event, and an empty list still raises the event with no ids. A CalibrationRequiredMessage with camera0 true and camera1 false yields "camera0=true, camera1=false" in both of its log lines, before and after. A FactoryCalibrationMessage matches no test today and does nothing; afterwards it reaches an empty operator and still does nothing.

Two things around the handlers need to follow. The comment at the top of the source says that _onMessage picks a branch by the variant alternative, so it has to describe the visit instead, and the get_if comment inside the function goes away with the chain it explains. I also include the variant header directly, since the code now calls std::visit itself. Whoever adds an alternative to WebSocketMessage will notice the difference, because this source has to be updated in the same piece of work. That is intended.

Tests should pin the run-time behaviour, because the exhaustiveness is enforced by the build itself. A good set sends one message of each of the thirteen kinds and checks that only the reference-point result and the targets update reach TargetBloc, with the ids in the order received. It should also compare the debug-log texts for the two notices, including an error text containing "%1", which must come through literally because the text is joined and not filled in through arg().

@@ -1,6 +1,6 @@
 /*
  * Turns the instrument's live messages into events for the target holder. The constructor
- * subscribes, _onMessage picks a branch by the message's variant alternative, and dispose cuts the
+ * subscribes, _onMessage visits the message with a handler for every kind, and dispose cuts the
  * subscription. The service keeps no message data of its own.
  */
 #include "services/target_websocket_service.h"
@@ -8,6 +8,8 @@
 #include "base/log.h"
 #include "services/live_message_listener.h"
 #include "state/target_bloc.h"
+
+#include <variant>
 
 namespace client {
 namespace {
@@ -22,6 +24,28 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// The kinds this service ignores on purpose. One named neither here nor in _onMessage does not
+// compile, so a new kind has to be placed by hand; a catch-all would hide it.
+struct IgnoredKinds {
+    void operator()(const DeviceStatusMessage&) const {}
+    void operator()(const MotorAngleMessage&) const {}
+    void operator()(const ImageDataMessage&) const {}
+    void operator()(const DisplacementMessage&) const {}
+    void operator()(const EnvironmentalMessage&) const {}
+    void operator()(const ResourceStatusMessage&) const {}
+    void operator()(const UnknownMessage&) const {}
+    void operator()(const FactoryCalibrationMessage&) const {}
+    void operator()(const QualityDetectionStatusMessage&) const {}
+};
+
+// Several handlers as one callable for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 }  // namespace
 
@@ -48,29 +72,31 @@
 
 void TargetWebSocketService::_onMessage(const WebSocketMessage& message)
 {
-    // get_if gives null for any other alternative, so a message takes at most one branch and
-    // unlisted kinds fall through without effect.
-    if (const auto* result = std::get_if<TargetCalcRefPointResultMessage>(&message)) {
+    const auto onResult = [this](const TargetCalcRefPointResultMessage& result) {
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleTargetCalcRefPointResult: [")
-                 + result->successfulTargetIds.join(QStringLiteral(", ")) + QLatin1Char(']'));
+                 + result.successfulTargetIds.join(QStringLiteral(", ")) + QLatin1Char(']'));
         // The ids are passed on as received, and an empty list still raises the event.
-        _targets.add(TargetInitializeSucceededEvent{result->successfulTargetIds});
-    } else if (std::holds_alternative<TargetsUpdateMessage>(message)) {
+        _targets.add(TargetInitializeSucceededEvent{result.successfulTargetIds});
+    };
+    const auto onTargetsUpdate = [this](const TargetsUpdateMessage&) {
         // The push names no list worth keeping: the instrument is asked for its own.
         _targets.add(RequestTargets{});
-    } else if (const auto* error = std::get_if<RefPointCalcErrorMessage>(&message)) {
+    };
+    const auto onCalcError = [](const RefPointCalcErrorMessage& error) {
         // Joined, not arg()-filled: the instrument's text may hold "%1".
-        const QString tail = QStringLiteral("msg=") + orNull(error->msg) + QStringLiteral(", ts=")
-            + QString::number(error->ts);
+        const QString tail = QStringLiteral("msg=") + orNull(error.msg) + QStringLiteral(", ts=")
+            + QString::number(error.ts);
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleRefPointCalcErrorMessage: ") + tail);
         debugLog(QStringLiteral("RefPointCalcError: ") + tail);
-    } else if (const auto* required = std::get_if<CalibrationRequiredMessage>(&message)) {
-        const QString cameras = QStringLiteral("camera0=") + flag(required->camera0) + QStringLiteral(", camera1=")
-            + flag(required->camera1);
+    };
+    const auto onCalibrationRequired = [](const CalibrationRequiredMessage& required) {
+        const QString cameras = QStringLiteral("camera0=") + flag(required.camera0) + QStringLiteral(", camera1=")
+            + flag(required.camera1);
         debugLog(QStringLiteral("TargetEventWebSocketService: _handleCalibrationRequiredMessage: ") + cameras);
-        debugLog(QStringLiteral("CalibrationRequired: msg=") + orNull(required->msg) + QStringLiteral(", ") + cameras
-                 + QStringLiteral(", ts=") + QString::number(required->ts));
-    }
+        debugLog(QStringLiteral("CalibrationRequired: msg=") + orNull(required.msg) + QStringLiteral(", ") + cameras
+                 + QStringLiteral(", ts=") + QString::number(required.ts));
+    };
+    std::visit(Overloaded{onResult, onTargetsUpdate, onCalcError, onCalibrationRequired, IgnoredKinds{}}, message);
 }
 
 }  // namespace client
